Tidy the start-up code so that each step is stated once. run_program mixes the handling of connection settings with the rest of the start and asks for the settings file path three times. create_main_window repeats one call shape for eight parts, prepare_main_window spells out the tab control three times in two lines, and prepare_application deletes a failed translator by hand. This makes the start order harder to read and to change safely. Behaviour must stay exactly as it is: installation order, the settings that are saved and used, the exit on a cancelled dialog, and the translations.

The start-up code works, so this is purely a matter of shape. run_program is meant to read as the sequence of a program start, but its middle is a block of its own: it loads the connection settings, checks whether they are complete, perhaps asks for them, saves them, sets them as current and then follows the file. That block has its own local variable, its own failure case and two separate comments. A reader who wants the overall order has to get through all of it before reaching the window.

Within that block settings_file_path() is called for loading, for saving and for following. The three calls must mean the same file, because the settings that the operator enters are written to the file that is followed afterwards. Today that agreement rests on three calls giving the same answer. One local QString states it directly. The function probably returns the same path each time within a run, so asking once changes nothing in practice.

I move the block into a function in the anonymous namespace, configure_connection, which returns false only when the operator cancels the dialog. An alternative is to return the settings in a std::optional and leave set_connection_settings and follow_connection_settings_file in run_program. That would still need the path in both functions, either as a parameter or through a second call, and run_program would keep half of the work. A bool is enough, since run_program does nothing with the settings except pass them on.

I keep exit_process(0) in run_program instead of moving it into the helper. A function that sometimes ends the process hides the most important branch of the start from whoever reads the caller. With a bool result the caller shows plainly that a cancelled dialog ends the process with code 0 before any window is made. exit_process is declared noreturn, so nothing after it runs in that case, as today.

The order inside the helper matters and has to survive the move. set_connection_settings comes first and follow_connection_settings_file second, because setting the connection stops the following of the file, and following it keeps the previously set values when the file holds no complete connection. Swapped, the program would stay on fixed settings and would not pick up a server moved to another port. The result of save_connection_settings is ignored today and stays ignored: if the write fails, the entered settings are still set for this run.

Take a file without a host as an example. load_connection_settings gives an empty host, so is_complete() is false and the dialog opens. If the operator cancels, the present code calls exit_process(0) inside the nested if; with the helper, configure_connection returns false and run_program makes the same call with the same 0. Nothing has been saved, set or followed on either path. If the operator confirms host "127.0.0.1" and a password, both versions save these settings, set them and follow the file, in that order.

In create_main_window, eight consecutive lines differ only in the function name. Each function takes a MainWindow& and returns nothing, so they fit an array of function pointers that a short loop goes through. The array keeps the present order, from install_login to install_settings_page, and the loop runs it from front to back. The comment about the install_ calls describes the list rather than the loop, so it moves to the array and is reworded to say that the order is the order of installation.

I considered leaving those eight calls alone, since they are easy to read. What favours the array is that the order becomes data with one comment attached, and the function is left with three plain steps: make the window, install the parts, return it. A template that takes the installers as a parameter pack would achieve the same with more machinery. I write the pointer type out through an alias, so a function with a different signature in the list fails to compile at that entry.

prepare_application creates the QTranslator with the application as its parent and then has to delete it when load fails. Holding it in a std::unique_ptr until the load has succeeded removes the else branch. On success it gets QCoreApplication::instance() as its parent and is released into installTranslator, so it still lives as long as the application. If qtbase_zh_CN cannot be loaded, the present code ends in delete translator; with the unique_ptr the object is destroyed at the end of the function. Either way no translator is installed and Qt's own texts stay in English.

prepare_main_window names window.选择夹1 three times in two lines, once only to read back its x. A TabControl reference makes it clear that one control is being set to page 3 and moved to top 105 with its left unchanged. The newest-first option nests read_setting inside a comparison inside setChecked, broken across two lines. Naming the stored value first separates reading from judging. With "真" stored, both forms check the box; with "1" or an empty text, both leave it unchecked.

No caller needs to change. The benchmark, the script test and the window fixture call create_main_window and prepare_main_window with the signatures they have now, and run_program keeps its signature for main and for the test that closes the program. The new names are local to this source file. I also leave the ownership of the window in run_program: if a helper owned it, the window would be destroyed when that helper returned, which would change how the program ends.

The existing tests that build a window through these functions should pass unmodified, which is the main check for a change of this kind. Points worth pinning down are that a prepared window stands on page 3 with the tab control at y 105, that the option box is checked for "真" and unchecked for any other value, and that page buttons and panels respond, which shows that all eight parts are installed. For the connection, a cancelled dialog should end with code 0 and leave the settings file untouched, while complete stored settings should open no dialog at all.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Each wires its part onto the window it is given. They run in this order, and all of them run
+// before the window is prepared or shown.
+using PartInstaller = void (*)(MainWindow&);
+constexpr PartInstaller part_installers[] = {
+    install_login,
+    install_page_gate,
+    install_current_member_panel,
+    install_member_page,
+    install_quick_checkout,
+    install_pay_page,
+    install_cost_page,
+    install_settings_page,
+};
+
 // The platform's look, except that masked entry shows each character as an
 // asterisk.
 class ProgramStyle : public QProxyStyle {
@@ -43,48 +57,60 @@
     }
 };
 
+// Settles the connection that the program opens with: the stored settings or, when they are
+// incomplete, those that the operator enters. False when the operator cancels the dialog; only
+// settings that were entered are written to the file.
+bool configure_connection()
+{
+    const QString settings_path = settings_file_path();
+    ConnectionSettings settings = load_connection_settings(settings_path);
+    if (!settings.is_complete()) {
+        if (!ask_connection_settings(settings))
+            return false;
+        save_connection_settings(settings_path, settings);
+    }
+    // From here on a connection made anew reads the file again when it
+    // changed, as scripts/run does when it moves the server to another port.
+    set_connection_settings(settings);
+    follow_connection_settings_file(settings_path);
+    return true;
+}
+
 } // namespace
 
 void prepare_application()
 {
     // QApplication takes ownership of the style.
     QApplication::setStyle(new ProgramStyle);
-    // The translator is parented to the application so that it lives as long as the application
-    // does. If it fails to load, it is deleted rather than installed, and Qt's own texts stay in
+    // Once loaded, the translator is parented to the application so that it lives as long as the
+    // application does. If it fails to load, it is not installed, and Qt's own texts stay in
     // English.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator.release());
+    }
 }
 
 std::unique_ptr<MainWindow> create_main_window()
 {
-    // Every install_ call wires its part onto the same window, and all of them run before the
-    // window is prepared or shown.
     auto window = std::make_unique<MainWindow>();
-    install_login(*window);
-    install_page_gate(*window);
-    install_current_member_panel(*window);
-    install_member_page(*window);
-    install_quick_checkout(*window);
-    install_pay_page(*window);
-    install_cost_page(*window);
-    install_settings_page(*window);
+    for (const PartInstaller install : part_installers)
+        install(*window);
     return window;
 }
 
 void prepare_main_window(MainWindow& window)
 {
     window.resize(window.width(), 700);
-    window.选择夹1->set_current_page(3);
-    window.选择夹1->move(window.选择夹1->x(), 105);
+    TabControl& tabs = *window.选择夹1;
+    tabs.set_current_page(3);
+    tabs.move(tabs.x(), 105);
     window.focus_login_name_box();
     // The box is checked only when the stored value is exactly 真; any other value leaves it
     // unchecked.
-    window.选择框_新纪录在最前->setChecked(read_setting(QStringLiteral("列表显示配置"), QStringLiteral("新纪录在最前"))
-                                           == QStringLiteral("真"));
+    const QString newest_first = read_setting(QStringLiteral("列表显示配置"), QStringLiteral("新纪录在最前"));
+    window.选择框_新纪录在最前->setChecked(newest_first == QStringLiteral("真"));
     // The login names are read on a worker. The window is passed as a QPointer, which turns null
     // once the window is destroyed.
     start_worker([receiver = QPointer<MainWindow>(&window)] { run_login_names_worker(receiver); });
@@ -98,18 +124,9 @@
     QApplication::setApplicationName(QStringLiteral("karvelin"));
     prepare_application();
 
-    ConnectionSettings settings = load_connection_settings(settings_file_path());
-    if (!settings.is_complete()) {
-        // Cancelling the dialog ends the process before any window is made; only settings that
-        // were entered are written to the file.
-        if (!ask_connection_settings(settings))
-            exit_process(0);
-        save_connection_settings(settings_file_path(), settings);
-    }
-    // From here on a connection made anew reads the file again when it
-    // changed, as scripts/run does when it moves the server to another port.
-    set_connection_settings(settings);
-    follow_connection_settings_file(settings_file_path());
+    // Cancelling the settings dialog ends the process before any window is made.
+    if (!configure_connection())
+        exit_process(0);
 
     const std::unique_ptr<MainWindow> window = create_main_window();
     prepare_main_window(*window);
